The logger tests say little about what happens below Info. Debug records are logged in them to show that they stay hidden, but nothing checks that a debug or trace record is delivered once its module allows it, either to listeners or to stderr. The default part of a filter is also untested for values other than Info, because start-up forces that level. Please cover both: a filter with another default level or with its default off, and low-level records that get through. Otherwise a regression there would silently cost us the detail we turn on when diagnosing a problem.

The delivery tests run under EnvFilter env(nullptr), which is the start-up default. RecordsReachListenersWithTargetAndLevel therefore ends by expecting a record at Level::kInfo, and the flush test checks that the debug text "hidden by the filter" is absent from stderr. Those checks prove suppression. They do not prove that a debug or trace record arrives when a directive asks for it, so a fault that dropped low-level records after the filter accepted them would go unnoticed here.

The second gap is the default of a Filter. StartupFilterTable drives everything through TANDEMIX_LOG, and init_from_env forces the default level to Info whatever the variable says. No environment value can therefore bring a default of Error or Trace under test. Filter is a plain struct with public default_level, default_off and modules, and its enabled member is const, so I can ask a Filter directly without installing it. That also keeps me from relying on how set_filter treats the default, which its declaration does not spell out.

For the default I use one Filter with a directive for quillmar_tandemix::mcp at Debug and vary only the default around it. With default_level at kTrace, a trace record for other_crate is enabled, while one for quillmar_tandemix::mcp is not, because the module directive wins over the more generous default. With kError, other_crate keeps errors and loses warnings, and the mcp module still gets debug. With default_off set, even an error for other_crate is refused, while debug for mcp still passes. The last case matters because default_off should silence only targets that no directive names.

For delivery I need a filter that is really installed, since the TLOG macros consult the process-wide one. I could set it through EnvFilter with a string such as "quillmar_tandemix::db=trace", but then a parsing fault and a delivery fault would look alike. A small ModuleFilter that builds one directive in code and calls set_filter keeps the two apart, and it exercises the route by which code replaces the filter at run time.

The installed filter is global, so it must not leak into the next test. ModuleFilter holds an EnvFilter constructed with nullptr as a member. The member is constructed before the constructor body runs, so set_filter overrides the start-up filter, and the member's destructor puts the default back. This reuses the existing restore step instead of writing a second copy of it. In the flush test the ModuleFilter is declared after the outer EnvFilter, so it is destroyed first, and both end at the same default.

As a concrete example, under EnvFilter env(nullptr) a TLOG_DEBUG to quillmar_tandemix::db produces no record. Under ModuleFilter with that module at kTrace, a trace "step 1" and a debug "step 2" should give two records, with levels kTrace and kDebug in that order. A trace to quillmar_tandemix::mcp in the same test should give none, because that target falls back to Info. Asserting the exact count of two covers both the delivery and the refusal.

On stderr I extend the test that already covers flushing. With quillmar_tandemix at kDebug, I log a debug "fifth" and then an info "sixth", and read the output through captured_stderr, which flushes first. The assertion is that "sixth" is present and that "fifth" stands before it. If the debug line were missing, find would return npos, which is larger than any position, so the comparison would fail as it should. I look only for the end of the bracketed head and the message, because the padding of the level name belongs to the record line test.

These checks use declarations that logger.hpp already offers, so no production code has to change. I expect them to pass with the logger as it stands, given the documented rule that the longest matching prefix wins, though the implementation of default_off still has to be confirmed by running them. The existing assertions stay as they are.

@@ -27,6 +27,20 @@
     unsetenv("TANDEMIX_LOG");
     logging::init_from_env();
   }
+};
+
+// Installs a filter with one module directive from code, then restores the
+// default the way EnvFilter does.
+class ModuleFilter {
+ public:
+  ModuleFilter(const char* module, Level level) {
+    logging::Filter filter;
+    filter.modules.push_back({module, level});
+    logging::set_filter(filter);
+  }
+
+ private:
+  EnvFilter m_restore{nullptr};
 };
 
 TEST(Logger, StartupFilterTable) {
@@ -67,6 +81,23 @@
   }
 }
 
+// Start-up forces the default level to Info, so the other defaults are
+// checked on a Filter itself. A module directive wins over each of them.
+TEST(Logger, FilterDefaultsOtherThanInfo) {
+  logging::Filter filter;
+  filter.modules.push_back({"quillmar_tandemix::mcp", Level::kDebug});
+  filter.default_level = Level::kTrace;
+  EXPECT_TRUE(filter.enabled(Level::kTrace, "other_crate"));
+  EXPECT_FALSE(filter.enabled(Level::kTrace, "quillmar_tandemix::mcp"));
+  filter.default_level = Level::kError;
+  EXPECT_TRUE(filter.enabled(Level::kError, "other_crate"));
+  EXPECT_FALSE(filter.enabled(Level::kWarn, "other_crate"));
+  EXPECT_TRUE(filter.enabled(Level::kDebug, "quillmar_tandemix::mcp"));
+  filter.default_off = true;
+  EXPECT_FALSE(filter.enabled(Level::kError, "other_crate"));
+  EXPECT_TRUE(filter.enabled(Level::kDebug, "quillmar_tandemix::mcp"));
+}
+
 TEST(Logger, RecordsReachListenersWithTargetAndLevel) {
   EnvFilter env(nullptr);
   testkit::LogCapture logs;
@@ -77,6 +108,20 @@
   EXPECT_EQ(records[0].target, "quillmar_tandemix::db");
   EXPECT_EQ(records[0].message, "📊 value 7");
   EXPECT_EQ(records[0].level, Level::kInfo);
+}
+
+TEST(Logger, RecordsBelowInfoReachListenersWhenTheirModuleAllowsThem) {
+  ModuleFilter filter("quillmar_tandemix::db", Level::kTrace);
+  testkit::LogCapture logs;
+  TLOG_TRACE("quillmar_tandemix::db", "🔍 step {}", 1);
+  TLOG_DEBUG("quillmar_tandemix::db", "🔍 step {}", 2);
+  TLOG_TRACE("quillmar_tandemix::mcp", "hidden");
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "🔍 step 1");
+  EXPECT_EQ(records[0].level, Level::kTrace);
+  EXPECT_EQ(records[1].message, "🔍 step 2");
+  EXPECT_EQ(records[1].level, Level::kDebug);
 }
 
 // Records are held and written in batches; these tests read stderr, so they
@@ -129,6 +174,16 @@
   text = captured_stderr();
   EXPECT_NE(text.find("] 📋 fourth\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden by the filter"), std::string::npos) << text;
+
+  // A debug record that the filter lets through keeps its place as well.
+  ModuleFilter debug("quillmar_tandemix", Level::kDebug);
+  capture_stderr();
+  TLOG_DEBUG("quillmar_tandemix", "🔍 fifth");
+  TLOG_INFO("quillmar_tandemix", "📋 sixth");
+  text = captured_stderr();
+  const size_t sixth = text.find("] 📋 sixth\n");
+  ASSERT_NE(sixth, std::string::npos) << text;
+  EXPECT_LT(text.find("] 🔍 fifth\n"), sixth) << text;
 }
 
 // Outside text quoted in a message (an error echoing input) can neither
